The strength memo test promises more than it checks. It claims to cover persons read in any order, but it always reads the kinds from first to last. It also claims that another world reads its own values, but the second world differs in only one class value and one skill value. A memo that depended on reading order, or that handed one world's unit value, summon settings or guard value to the other, could pass. Please make the test hold the memo to both promises, with every number in the script differing between the worlds and all existing checks kept.

The test computes strengths without a memo, then computes them again while a `StrengthMemo` lives, and expects equal vectors. That idea is sound, because the plain run supplies the expected values and nobody has to write the strength formula into the test. The weakness is in the inputs: two faults that the test is meant to catch can leave the vectors equal.

The first gap is the second world. It is a copy of the first with two replacements: `value = 5` becomes `value = 9`, and `value = 7` becomes `value = 1`. All the other numbers in the script are the same in both worlds. If the memo is bound to the first world and wrongly answers for the second with, say, the unit's `value = 11`, that answer is also the right one for the second world, so the comparison succeeds.

The kind `{"valued_hero", "summoner", {}}` shows this well. It has no skills, and the numbers that belong to its unit and its class are `value = 11`, `element_max = 3` and `element_max = 4`. None of these is touched by the two present replacements, so this person should get the same strength in both worlds and tells us nothing about a leak. With the new numbers, `value = 11` becomes `value = 3`, `element_max = 3` becomes `element_max = 5` and `element_max = 4` becomes `element_max = 6`. If the strength uses any of them, a leaked value can now show up as a mismatch with `plainSecond`.

The existing `ASSERT_NE(plainFirst, plainSecond)` does not close this gap, because it is satisfied as soon as a single entry differs. I considered asserting that each kind differs between the worlds, but that would be wrong for `{"", "", {}}`, which has neither unit, class nor skill to change. For the other kinds it would tie the test to details of the formula, such as rounding. Changing every number in the second world gives the sharper comparison without claiming anything about how the strength is computed.

I put the replacements into a small helper, `withOtherNumbers`, with a table of old and new texts. The order of the table matters little, but the texts must not collide: no new text may be something that a later entry searches for. `element_max = 4` becomes 6 and `element_max = 3` becomes 5, while the four `value` entries end as 9, 3, 1 and 8, so each later search still finds its own line. If somebody edits the script and a text is no longer there, `find` gives `npos` and `replace` throws `std::out_of_range`, just as the present lines would, so a stale entry cannot go unnoticed.

Changing more numbers brings one risk, which is that opposite changes cancel within a kind. For example, the kind with `guard` and `might` gets a higher class value, a higher `guard` and a lower `might`. I therefore add two simpler kinds: `{"", "", {"might"}}`, which has only the skill, and `{"", "valued", {}}`, which has only the class. Each depends on one changed `value`, so they keep `ASSERT_NE` on firm ground. They also give the memo a skill without a class, and a class that is read without skills as well as with them.

The second gap is the order. The lambda loops over two rounds and, inside each, over `kinds` from front to back, pushing each result to `out`. Under a fresh memo, the first person who needs a given unit and class pair or a given skill is therefore always the same one. A memo that stored something belonging to that first person, or that confused a pair with the one read just before it, could be right for this sequence and wrong for another.

I give the lambda a `backwards` parameter that defaults to false, so the existing calls keep their meaning. The results no longer follow the reading order. Each one goes to a fixed position, `at`, from which the kind is `at % kinds.size()` and the level is 3 plus `at / kinds.size()`. With eight kinds there are sixteen positions. A forward run starts at position 0 with the empty kind at level 3, while a backward run starts at position 15 with `{"valued_hero", "summoner", {}}` at level 4. Both fill the same slots, so both can be compared with the same plain vector. Simply reversing the list would have forced me to reverse the expected values too.

A backward run needs to happen in two situations. After a forward run under the same memo, it checks that stored answers come back correctly in another sequence, so I add one right after the first comparison. That alone is not enough, because by then the memo has already been filled from the front. I therefore also add a block with its own memo in which the backward run comes first. It reads the first world backwards, then the second world backwards, and finally the first world forwards.

That block stands between the existing scoped memo and the last one, and its memo ends with its scope. The comment about the memo being gone with the outermost therefore still describes what follows: the last memo is new, and the second world is the first to read under it. None of the present expectations changes or goes away, including the one made while the nested `inner` memo lives.

Every new comparison uses values that the same build computes without a memo, so it only demands what the memo promises: the script values are read less often, while the strengths stay the same. The persons are built afresh for each position, so one computation cannot carry state into the next through the record. The new includes are `<cstddef>` for `size_t` and `<utility>` for `std::pair`, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,35 +50,52 @@
     std::vector<std::string> skills;
 };
 
+// The same world with every number changed, so that a value read from one world cannot pass for the
+// other's.
+std::string withOtherNumbers(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"unit_summon_min = 1", "unit_summon_min = 2"},
+        {"element_max = 4", "element_max = 6"},
+        {"element_max = 3", "element_max = 5"},
+        {"value = 5", "value = 9"},
+        {"value = 11", "value = 3"},
+        {"value = 7", "value = 1"},
+        {"value = 2", "value = 8"},
+    };
+    for (const auto& [from, to] : changes)
+        text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(StrengthMemo, StrengthsUnderTheMemoAreThoseWithoutItForEveryKindAndWorld) {
     const auto first = gdtest::load(kStrengthWorld);
-    std::string other = kStrengthWorld;
-    other.replace(other.find("value = 5"), 9, "value = 9");
-    other.replace(other.find("value = 7"), 9, "value = 1");
-    const auto second = gdtest::load(other);
+    const auto second = gdtest::load(withOtherNumbers(kStrengthWorld));
     const std::vector<Kind> kinds = {
         {"", "", {}},
+        {"", "", {"might"}},
+        {"", "valued", {}},
         {"", "summoner", {"might"}},
         {"summoner", "summoner", {}},
         {"", "valued", {"guard", "might"}},
         {"valued_hero", "valued", {"might"}},
         {"valued_hero", "summoner", {}},
     };
-    auto strengths = [&](GameData& data) {
-        std::vector<int32_t> out;
+    // Each strength has the same place in the result whichever end the persons are read from.
+    auto strengths = [&](GameData& data, bool backwards = false) {
         // Each kind twice, at two levels, so the memo answers the second time.
-        for (int32_t round = 0; round < 2; ++round) {
-            for (const Kind& k : kinds) {
-                UnitData p;
-                p.gameData = &data;
-                p.hp = 100;
-                p.attack = 40;
-                p.level = 3 + round;
-                p.unitName = k.unit;
-                p.className = k.cls;
-                p.skills = k.skills;
-                out.push_back(p.computeStrength());
-            }
+        std::vector<int32_t> out(2 * kinds.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = backwards ? out.size() - 1 - i : i;
+            const Kind& k = kinds[at % kinds.size()];
+            UnitData p;
+            p.gameData = &data;
+            p.hp = 100;
+            p.attack = 40;
+            p.level = 3 + static_cast<int32_t>(at / kinds.size());
+            p.unitName = k.unit;
+            p.className = k.cls;
+            p.skills = k.skills;
+            out[at] = p.computeStrength();
         }
         return out;
     };
@@ -86,9 +105,18 @@
     {
         const StrengthMemo memo;
         EXPECT_EQ(strengths(*first->data), plainFirst);
+        // The answers kept serve the other order too.
+        EXPECT_EQ(strengths(*first->data, true), plainFirst);
         // Bound to the first world: the second reads its own values.
         EXPECT_EQ(strengths(*second->data), plainSecond);
         const StrengthMemo inner;
+        EXPECT_EQ(strengths(*first->data), plainFirst);
+    }
+    {
+        // Filled from the last kind to the first.
+        const StrengthMemo memo;
+        EXPECT_EQ(strengths(*first->data, true), plainFirst);
+        EXPECT_EQ(strengths(*second->data, true), plainSecond);
         EXPECT_EQ(strengths(*first->data), plainFirst);
     }
     // Gone with the outermost: a new memo binds to the world that reads first.
